When a built-in network test fails, its report is hard to act on. Links appear as bare node numbers, a wrong load count does not say which loads are there, and a wrong power state does not show which feeder is live or dark. A failed check on a node's links, switch or power should identify that node and its neighbours by name, and show its switch and the power of its sources. Also, when creating the manager fails, the test should stop there and not run on into nodes that do not exist. What the tests expect stays the same.

These tests compare a network built from tables with lists of nodes and with power states. The comparisons are sound, but the reports they give on failure are thin. `sourcesOf` and `loadsOf` return vectors of `int`, so a failed `EXPECT_THAT` prints numbers on both sides. A reader who sees 208 has to look up that it is `EITEM_BATTERY_1` before the failure means anything.

The size checks say even less. `EXPECT_EQ(loadsOf(EITEM_MAIN_BUS_1).size(), 13u)` reports two sizes when it fails. If one link went missing from the C-172 table, the report would show 12 against 13 and leave the reader to find the absent load by hand. The same holds for the sizes 16, 10 and 8 in the Caravan test and 31 and 21 in the general one.

The power checks have a different gap. A node is powered when its own state is on and it has no sources or at least one powered source. When `powered(EITEM_EMERGENCY_BUS_1)` is wrong, the useful question is whether its switch, a missing link or a dark feeder is to blame. Today the report gives the state byte and nothing about the sources.

The loops over nodes do slightly better, because they stream the loop variable, but that is again only a number. In `EveryOtherNodeIsAPoweredRoot` and in the Caravan status test, a failure ends with something like 150. That identifies the node but says nothing about its switch or its links.

The second problem is what happens when setup fails. `create()` in the shared fixture uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test body then continues. If `Create` returned `kElecOutOfMemory`, the manager would be left without nodes, `manager.node(...)` would give null, and `switchOf` or `sourcesOf` would dereference it. The run would probably crash, and the one failure that explains the crash would be followed by noise.

For the messages I want one helper, `describe(node)`, that any of these checks can stream. It gives the node's name and number, its switch and power, its sources in link order with the power of each, and its loads in link order. One text serves link, size, switch and power checks, so I do not need a separate formatter for each. The names come from `universalNodeNames().nameOf`, which the program already has for this numbering, so the tests gain no second name table that could drift.

I considered converting both sides of the comparisons to names, so that the matchers would print names directly. That would make the checks rest on the name table as well as on the links, and two nodes with one name would compare as equal. Comparing numbers stays the stricter test, so the matchers remain as they are and the names go only into the message. I print the number beside the name so that a reader can match the message with the numbers the matcher prints.

I also considered a helper such as an expect-powered function that wraps the comparison. A failure inside it would be reported at the helper's line and not at the check that failed, unless each call also carried a trace. Streaming onto the existing macro keeps the correct line and the expression text, and GoogleTest evaluates the streamed part only when the check fails. Passing runs therefore do no extra work. `describe` does query power through `powerChanged`, which can note a pending state, but that becomes the committed state only through `commitStates`, which these checks do not call.

Take the C-172 test and suppose the link from `CB_STBY_BATT` to the emergency bus were lost. The check on the bus's loads would still pass, and after `CB_EBUS1` and `CB_EBUS2` go off, `powered(EITEM_EMERGENCY_BUS_1)` would be 0 where 1 is expected. The present report says just that. With the description it also says `EITEM_EMERGENCY_BUS_1 (198): switch 1, power 0`, followed by the sources `EITEM_MAIN_BUS_1 (184)=0 EITEM_MAIN_BUS_2 (185)=0`. The missing standby breaker is then obvious from the message alone.

For the setup problem, the test bodies need to be the ones that stop, so I wrap their calls to `create()` and `createWith(...)` in `ASSERT_NO_FATAL_FAILURE`. With a result of -4, the present Caravan status test goes on to report `items.switchReads` as 0 and then reads the switch of a null node. With the wrapper it ends at the first statement. The braces in the `createWith` arguments are no obstacle to the macro, because their commas sit inside the call's own parentheses. I leave a comment at `createWith` so that the next test follows the same rule.

`rebuildWith` does not need the wrapper. It runs after a successful `create()`, so the nodes exist, and I see no reason to stop the remaining table cases on its account. The checks on `loggedLines`, `linkCount()` and `roots` also stay as they are, since they are not about one node and `describe` would have nothing specific to say.

One edge is that the universal names cover only part of the breakers. `nameOf` falls back to the number when no table names the node, so such a node appears as `150 (150)`, which is clumsy but correct. No new test is needed for the helper itself. The things to confirm are that the expected values are unchanged, and, by breaking an expectation temporarily, that the description reads well.

@@ -29,6 +29,22 @@
 
 class BuiltInNetworkTest : public ElecTest {
 protected:
+    // The node's name with its number, which is what the matchers print.
+    static std::string label(int node) {
+        return universalNodeNames().nameOf(node) + " (" + std::to_string(node) + ")";
+    }
+    // The message of a failed check on a node: its switch and power, its sources with the power of
+    // each, and its loads, both in link order.
+    std::string describe(int node) {
+        std::string text = label(node) + ": switch " + std::to_string(switchOf(node)) + ", power " +
+                           std::to_string(powered(node)) + "\n  sources:";
+        for (int source : sourcesOf(node)) text += " " + label(source) + "=" + std::to_string(powered(source));
+        text += "\n  loads:";
+        for (int load : loadsOf(node)) text += " " + label(load);
+        return text;
+    }
+    // A failed create() ends only the helper it is in and leaves no nodes to read, so the tests
+    // call it and createWith() inside ASSERT_NO_FATAL_FAILURE.
     void createWith(std::initializer_list<PresentItem> present) {
         for (const PresentItem& p : present) items.add(p.selector, p.item, p.position);
         create();
@@ -73,63 +89,67 @@
         {"second battery master", {{1, SWITCH_BATTERY_MASTER, 0}}, {"General purpose Electrical system."}, 73,
          CB_EBUS2, {EITEM_BATTERY_2, EITEM_ALT_GEN_2}},
     };
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rebuildWith(c.present);
         EXPECT_THAT(loggedLines, ElementsAreArray(c.lines));
         EXPECT_EQ(linkCount(), c.links);
-        EXPECT_THAT(sourcesOf(c.probe), ElementsAreArray(c.probeSources));
+        EXPECT_THAT(sourcesOf(c.probe), ElementsAreArray(c.probeSources)) << describe(c.probe);
     }
 }
 
 TEST_F(BuiltInNetworkTest, TheCaravanStatusIsReadThroughTheSwitchGetter) {
-    createWith({{0, STATUS_CARAVAN_MASTER_AVAIL, 0}});
+    ASSERT_NO_FATAL_FAILURE(createWith({{0, STATUS_CARAVAN_MASTER_AVAIL, 0}}));
     // Reading a switch consumes its change mark, so the build may read the status just once. With
     // status 0 the network has no links, and the loop shows that each switch is still on.
     EXPECT_EQ(items.switchReads, 1);
-    for (int node = 0; node < kUniversalNodeCount; ++node) EXPECT_EQ(switchOf(node), 1) << node;
+    for (int node = 0; node < kUniversalNodeCount; ++node) EXPECT_EQ(switchOf(node), 1) << describe(node);
 }
 
 TEST_F(BuiltInNetworkTest, C172Network) {
-    createWith({{0, SWITCH_STANDBY_BATTERY, 0}});
-    EXPECT_THAT(loadsOf(EITEM_SIM_PROG_POWER), ElementsAre(EITEM_BATTERY_1, CB_ALT_1, EITEM_EMERGENCY_BATTERY_1));
-    EXPECT_THAT(sourcesOf(CB_EBUS2), ElementsAre(EITEM_BATTERY_1, EITEM_ALT_GEN_1));
+    ASSERT_NO_FATAL_FAILURE(createWith({{0, SWITCH_STANDBY_BATTERY, 0}}));
+    EXPECT_THAT(loadsOf(EITEM_SIM_PROG_POWER), ElementsAre(EITEM_BATTERY_1, CB_ALT_1, EITEM_EMERGENCY_BATTERY_1))
+        << describe(EITEM_SIM_PROG_POWER);
+    EXPECT_THAT(sourcesOf(CB_EBUS2), ElementsAre(EITEM_BATTERY_1, EITEM_ALT_GEN_1)) << describe(CB_EBUS2);
     EXPECT_THAT(loadsOf(EITEM_EMERGENCY_BUS_1),
-                ElementsAre(CB_PFD_ESS, CB_ADC_AHRS_ESS, CB_NAV1_ESS, CB_COM_1, CB_STDBY_IND_LTS));
+                ElementsAre(CB_PFD_ESS, CB_ADC_AHRS_ESS, CB_NAV1_ESS, CB_COM_1, CB_STDBY_IND_LTS))
+        << describe(EITEM_EMERGENCY_BUS_1);
     EXPECT_THAT(loadsOf(EITEM_AVIONICS_BUS_2),
-                ElementsAre(CB_MFD, CB_XPNDR, CB_NAV2, CB_COM_2, CB_AUDIO_PANEL, CB_AUTO_PILOT));
-    EXPECT_EQ(loadsOf(EITEM_MAIN_BUS_1).size(), 13u);  // 11 breakers, the crossfeed and the emergency bus
-    EXPECT_THAT(sourcesOf(CB_FADEC_B), ElementsAre(EITEM_MAIN_BUS_1));
+                ElementsAre(CB_MFD, CB_XPNDR, CB_NAV2, CB_COM_2, CB_AUDIO_PANEL, CB_AUTO_PILOT))
+        << describe(EITEM_AVIONICS_BUS_2);
+    // 11 breakers, the crossfeed and the emergency bus
+    EXPECT_EQ(loadsOf(EITEM_MAIN_BUS_1).size(), 13u) << describe(EITEM_MAIN_BUS_1);
+    EXPECT_THAT(sourcesOf(CB_FADEC_B), ElementsAre(EITEM_MAIN_BUS_1)) << describe(CB_FADEC_B);
     // The standby battery keeps the emergency bus powered with both main buses dark.
     manager.setSwitchOff(CB_EBUS1);
     manager.setSwitchOff(CB_EBUS2);
     // The emergency bus has three sources: CB_STBY_BATT and the two main buses. One live source is
     // enough, so it stays powered until CB_STBY_BATT goes off as well, which then darkens
     // CB_NAV1_ESS below it.
-    EXPECT_EQ(powered(EITEM_EMERGENCY_BUS_1), 1);
-    EXPECT_EQ(powered(CB_WARN_STALL_AP_ELT), 0);
+    EXPECT_EQ(powered(EITEM_EMERGENCY_BUS_1), 1) << describe(EITEM_EMERGENCY_BUS_1);
+    EXPECT_EQ(powered(CB_WARN_STALL_AP_ELT), 0) << describe(CB_WARN_STALL_AP_ELT);
     manager.setSwitchOff(CB_STBY_BATT);
-    EXPECT_EQ(powered(CB_NAV1_ESS), 0);
+    EXPECT_EQ(powered(CB_NAV1_ESS), 0) << describe(CB_NAV1_ESS);
 }
 
 TEST_F(BuiltInNetworkTest, CaravanNetwork) {
-    createWith({{0, STATUS_CARAVAN_MASTER_AVAIL, 1}});
-    EXPECT_EQ(switchOf(CB_ADC_AHRS_ESS), 0);
-    EXPECT_EQ(powered(CB_ADC_AHRS_ESS), 0);
+    ASSERT_NO_FATAL_FAILURE(createWith({{0, STATUS_CARAVAN_MASTER_AVAIL, 1}}));
+    EXPECT_EQ(switchOf(CB_ADC_AHRS_ESS), 0) << describe(CB_ADC_AHRS_ESS);
+    EXPECT_EQ(powered(CB_ADC_AHRS_ESS), 0) << describe(CB_ADC_AHRS_ESS);
     // A node without sources counts as powered while its own switch is on. That is why CB_COM_2
     // below keeps its power after CB_EBUS1 is off, and loses it when the bus itself is switched
     // off.
-    EXPECT_THAT(sourcesOf(EITEM_AVIONICS_BUS_2), IsEmpty());
-    EXPECT_EQ(loadsOf(EITEM_AVIONICS_BUS_2).size(), 8u);
-    EXPECT_EQ(loadsOf(EITEM_MAIN_BUS_1).size(), 16u);
-    EXPECT_EQ(loadsOf(EITEM_AVIONICS_BUS_1).size(), 10u);
+    EXPECT_THAT(sourcesOf(EITEM_AVIONICS_BUS_2), IsEmpty()) << describe(EITEM_AVIONICS_BUS_2);
+    EXPECT_EQ(loadsOf(EITEM_AVIONICS_BUS_2).size(), 8u) << describe(EITEM_AVIONICS_BUS_2);
+    EXPECT_EQ(loadsOf(EITEM_MAIN_BUS_1).size(), 16u) << describe(EITEM_MAIN_BUS_1);
+    EXPECT_EQ(loadsOf(EITEM_AVIONICS_BUS_1).size(), 10u) << describe(EITEM_AVIONICS_BUS_1);
     // The second avionics bus follows its own switch only.
     manager.setSwitchOff(CB_EBUS1);
-    EXPECT_EQ(powered(CB_COM_1), 0);
-    EXPECT_EQ(powered(CB_COM_2), 1);
+    EXPECT_EQ(powered(CB_COM_1), 0) << describe(CB_COM_1);
+    EXPECT_EQ(powered(CB_COM_2), 1) << describe(CB_COM_2);
     manager.setSwitchOff(EITEM_AVIONICS_BUS_2);
-    EXPECT_EQ(powered(CB_COM_2), 0);
+    EXPECT_EQ(powered(CB_COM_2), 0) << describe(CB_COM_2);
 }
 
 TEST_F(BuiltInNetworkTest, GeneralNetworkWithAndWithoutTheSecondBattery) {
@@ -145,34 +165,34 @@
         {"one battery", false, {CB_BATT_1, CB_ALT_1, CB_ALT_2}, 0},
         {"two batteries", true, {CB_BATT_1, CB_BATT_2, CB_ALT_1, CB_ALT_2}, 1},
     };
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Building again also turns the switches back on. The second case depends on this, because
         // the first one ends with both alternator breakers and the simulator power off.
         if (c.secondBattery) rebuildWith({{1, SWITCH_BATTERY_MASTER, 0}});
         else rebuildWith({});
-        EXPECT_THAT(loadsOf(EITEM_SIM_PROG_POWER), ElementsAreArray(c.powerLoads));
-        for (int off : {CB_PFD_ESS, CB_ADC_AHRS_ESS, CB_NAV1_ESS}) EXPECT_EQ(powered(off), 0) << off;
-        EXPECT_EQ(loadsOf(EITEM_MAIN_BUS_1).size(), 31u);
-        EXPECT_EQ(loadsOf(EITEM_AVIONICS_BUS_1).size(), 21u);
+        EXPECT_THAT(loadsOf(EITEM_SIM_PROG_POWER), ElementsAreArray(c.powerLoads)) << describe(EITEM_SIM_PROG_POWER);
+        for (int off : {CB_PFD_ESS, CB_ADC_AHRS_ESS, CB_NAV1_ESS}) EXPECT_EQ(powered(off), 0) << describe(off);
+        EXPECT_EQ(loadsOf(EITEM_MAIN_BUS_1).size(), 31u) << describe(EITEM_MAIN_BUS_1);
+        EXPECT_EQ(loadsOf(EITEM_AVIONICS_BUS_1).size(), 21u) << describe(EITEM_AVIONICS_BUS_1);
         // Without its battery the second bus breaker lives on the second alternator.
         manager.setSwitchOff(CB_BATT_1);
-        EXPECT_EQ(powered(CB_EBUS2), 1);
-        EXPECT_EQ(powered(CB_EBUS1), 1);  // the first alternator
+        EXPECT_EQ(powered(CB_EBUS2), 1) << describe(CB_EBUS2);
+        EXPECT_EQ(powered(CB_EBUS1), 1) << describe(CB_EBUS1);  // the first alternator
         manager.setSwitchOff(CB_ALT_2);
-        EXPECT_EQ(powered(CB_EBUS2), c.ebus2WithoutBattery1AndAlternator2);
+        EXPECT_EQ(powered(CB_EBUS2), c.ebus2WithoutBattery1AndAlternator2) << describe(CB_EBUS2);
         manager.setSwitchOff(CB_ALT_1);
         // CB_EBUS1 is dark by now, so the main bus shares the fate of CB_EBUS2: it lives in the
         // case with the second battery and is dead in the other.
-        EXPECT_EQ(powered(EITEM_MAIN_BUS_1), c.ebus2WithoutBattery1AndAlternator2);
+        EXPECT_EQ(powered(EITEM_MAIN_BUS_1), c.ebus2WithoutBattery1AndAlternator2) << describe(EITEM_MAIN_BUS_1);
         manager.setSwitchOff(EITEM_SIM_PROG_POWER);
-        EXPECT_EQ(powered(CB_COM_1), 0);
+        EXPECT_EQ(powered(CB_COM_1), 0) << describe(CB_COM_1);
     }
 }
 
 TEST_F(BuiltInNetworkTest, EveryOtherNodeIsAPoweredRoot) {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     int roots = 0;
     for (int node = 0; node < kUniversalNodeCount; ++node) {
         const ElecNode* n = manager.node(node);
@@ -180,7 +200,7 @@
         // report power for as long as their switch is on.
         if (n->sources.isEmpty() && n->loads.isEmpty()) {
             ++roots;
-            EXPECT_EQ(powered(node), 1) << node;
+            EXPECT_EQ(powered(node), 1) << describe(node);
         }
     }
     // Guards against a loop that passes because it found hardly any unlinked nodes to check.
